While the hourglass is on, a message box or an open or save dialog that comes up shows the hourglass too, over its buttons and its file name field. It tells the user to wait when the program is in fact waiting for the user.

While such a box or dialog is open, the ordinary pointers should show. Once the last one has closed, the pointer from before should come back. If the program sets the pointer while one is open, that setting should take effect after the last has closed, and the latest setting wins. With no dialog open, setting the pointer should work as it does today.

SetMousePointer puts the hourglass up as a Qt override cursor. With kPointerHourglass it calls changeOverrideCursor when an override cursor is already there, and setOverrideCursor otherwise. For any other value it calls restoreOverrideCursor until none is left. An override cursor belongs to the whole application, not to a window, so Qt draws it over every widget the program shows, whatever cursor that widget has of its own.

MsgBox and RunFileDialog both run a modal dialog through exec, and neither looks at the pointer first. If the hourglass is on at that moment, it stays on for as long as the box or dialog is up. The user sees a wait cursor over Yes and No, and over the name field of a file dialog, where an I-beam belongs. Clicks still work, but the pointer says they should not be tried.

This is easy to run into, because the usual moment for an hourglass is a long piece of work, and the usual moment for an error box is when that work fails. Some callers probably reset the pointer before they ask something, but nothing in the Services interface requires it, and one forgotten path is enough. The layer that owns both the pointer and the dialogs is the right place to settle it, so that callers need not think about it.

The obvious small remedy is to push an arrow as a second override cursor before exec and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so the name field of the file dialog would show an arrow instead of its I-beam. And SetMousePointer with the default pointer removes every override cursor, so a call arriving during the dialog would take the arrow away too, and the later pop would no longer match its push.

So the override cursor has to come off entirely while a dialog is open, and something has to remember what to put back. I keep that in one small class, ScreenPointer, with two members: the number of open dialogs, and an optional QCursor to show after the last one has closed. A function-local static holds the single instance. That suits the subject, since the override cursor is global to the application anyway, and it leaves the declaration of QtServices untouched.

When the first dialog opens, ScreenPointer copies whatever overrideCursor returns and then clears it. I read the actual cursor instead of a flag recording what SetMousePointer last asked for, because a flag could drift from the truth if other code removes the override cursor by itself. Copying the QCursor also means that a shape other than the hourglass, should some other code have set one, comes back as itself.

Code can still run while a dialog is open, since exec turns an event loop. If a handler calls SetMousePointer in that time, applying it at once would either bring the hourglass back over the dialog or lose the setting when the remembered cursor returns. The call therefore only replaces the remembered value. The last call wins, including a call for the default pointer, which leaves nothing to put back.

Dialogs can nest: a handler running under one box may open another. That is why I count them. Only the step from zero to one saves and clears the cursor, and only the step back to zero shows the remembered one. If the inner box restored the hourglass on closing, the outer one would be covered by it again, which is the very fault I am removing.

Both exec calls go through one helper, RunDialog, which takes a QDialog reference and returns the result of exec. QMessageBox and QFileDialog both derive from QDialog, so one function serves both. Inside it, a DialogTurn object announces the opening in its constructor and the closing in its destructor, so the count stays right however exec is left. MsgBox goes on ignoring the result and reading clickedButton, and RunFileDialog goes on comparing the result with QDialog::Accepted.

Take a caller that sets kPointerHourglass and then shows an error box. Under the present lines, overrideCursor has the shape Qt::WaitCursor before the box, during it and after it. Under the new lines it has that shape before, is null while the box is up, and has the shape Qt::WaitCursor again when MsgBox returns. The answer MsgBox returns is worked out as before.

Now take a save dialog opened under the hourglass, during which a handler calls SetMousePointer with kPointerDefault. Today that call removes the hourglass in the middle of the dialog, and none is there afterwards. With the new lines the hourglass is already gone when the dialog appears, the call clears the remembered cursor, and the pointer stays ordinary after closing. With kPointerHourglass in place of kPointerDefault, the hourglass appears only once the dialog has closed.

With no dialog open, SetMousePointer must do just what it does now. The body moves into ScreenPointer::Show with the same three outcomes: change the override cursor if there is one, set one if there is none, or remove them all. Setting the hourglass twice still leaves a single override cursor, so one call for the default clears it. If no override cursor was there when a dialog opened and nobody asks for one meanwhile, closing the dialog touches nothing.

Callers can notice two differences, both intended. While a box or file dialog is open, QGuiApplication::overrideCursor is null where it used to be the wait cursor, and a SetMousePointer call made in that time has no visible effect until the last dialog closes. The main window behind the dialog also shows its ordinary pointer meanwhile, which is right, since no dialog of ours is up while the program wants the user to wait.

A test should set the hourglass, open a box, and from a timer check that overrideCursor is null before it closes the box. Afterwards it should find Qt::WaitCursor. The same check belongs to a file dialog, both cancelled and accepted. Further cases are each pointer value set during a dialog, and a box opened from within another, where the hourglass must still be absent after only the inner one has closed. A last case opens a box with no hourglass and expects none afterwards.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
 
 #include "qtControls.h"
 
@@ -20,6 +23,64 @@
 
 // The program's instance handle; any nonzero number serves.
 constexpr std::int32_t kInstanceHandle = 0x00400000;
+
+// The pointer over the program's windows: an override cursor of Qt, or none,
+// which leaves each widget its own. Qt shows an override cursor over message
+// boxes and file dialogs too, where an hourglass would tell the user to wait
+// while the program waits for the user: it is taken off while one is open.
+class ScreenPointer {
+ public:
+  // Shows cursor over every window, or with none each widget's own. While a
+  // dialog is open the request waits for the last one to close, and the
+  // latest request counts.
+  void Set(const std::optional<QCursor>& cursor) {
+    if (openDialogs_ > 0) {
+      afterDialogs_ = cursor;
+    } else {
+      Show(cursor);
+    }
+  }
+
+  void DialogOpens() {
+    if (openDialogs_ == 0) {
+      if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+        afterDialogs_ = *shown;
+      }
+      Show(std::nullopt);
+    }
+    ++openDialogs_;
+  }
+
+  void DialogCloses() {
+    --openDialogs_;
+    if (openDialogs_ == 0 && afterDialogs_.has_value()) {
+      Show(afterDialogs_);
+      afterDialogs_.reset();
+    }
+  }
+
+ private:
+  static void Show(const std::optional<QCursor>& cursor) {
+    if (!cursor.has_value()) {
+      while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+      }
+    } else if (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::changeOverrideCursor(*cursor);
+    } else {
+      QGuiApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  int openDialogs_ = 0;                  // one may be opened from within another
+  std::optional<QCursor> afterDialogs_;  // to show once the last has closed
+};
+
+// The one pointer of the program, as Qt's override cursor is one for all.
+ScreenPointer& ProgramPointer() {
+  static ScreenPointer pointer;
+  return pointer;
+}
 
 // Message boxes show CR LF (or a lone CR) as one line break.
 QString ShownText(std::u16string_view prompt) {
@@ -106,6 +167,21 @@
   if (needed > textWidth) {
     text->setMinimumWidth(needed);
   }
+}
+
+// Tells the program's pointer that a dialog is open for as long as this lives.
+class DialogTurn {
+ public:
+  DialogTurn() { ProgramPointer().DialogOpens(); }
+  ~DialogTurn() { ProgramPointer().DialogCloses(); }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
+// Runs a modal dialog under the ordinary pointers and returns its result.
+int RunDialog(QDialog& dialog) {
+  const DialogTurn turn;
+  return dialog.exec();
 }
 
 int AnswerFor(QMessageBox::StandardButton button) {
@@ -159,21 +235,15 @@
       break;
   }
   MakeRoomForTitle(box);
-  box.exec();
+  RunDialog(box);
   return AnswerFor(box.standardButton(box.clickedButton()));
 }
 
 void QtServices::SetMousePointer(int pointer) {
   if (pointer == platform::kPointerHourglass) {
-    if (QGuiApplication::overrideCursor() != nullptr) {
-      QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-    } else {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    return;
-  }
-  while (QGuiApplication::overrideCursor() != nullptr) {
-    QGuiApplication::restoreOverrideCursor();
+    ProgramPointer().Set(QCursor(Qt::WaitCursor));
+  } else {
+    ProgramPointer().Set(std::nullopt);
   }
 }
 
@@ -207,7 +277,7 @@
   if (!ofn.lpstrFile.empty()) {
     dialog.selectFile(ToQString(ofn.lpstrFile));
   }
-  if (dialog.exec() != QDialog::Accepted) {
+  if (RunDialog(dialog) != QDialog::Accepted) {
     return 0;
   }
   const QStringList chosen = dialog.selectedFiles();
